In the conversation view, a mail's text appears in one colour throughout. When a pal quotes earlier mails in a reply, the quoted lines look just like the new words, so the reader has to search for the answer among text that the conversation already shows.

Lines that start with ">" or the full-width "＞", with or without blanks before the mark, should appear dimmer than the writer's own lines, in received and sent mails alike. The colour should follow the widget palette. The text itself must stay as it is for selecting and copying, and the program's italic notes should look as they do now.

InsertMail puts the whole body into the lower cell with a single insertText call and a single QTextCharFormat. That format is empty for a real mail, and italic in the label colour when bodyIsNote is set. Nothing looks at the lines of the body, so a reply that repeats ten lines of an earlier mail and adds one sentence shows eleven lines of equal weight. In a conversation the repetition is worse than in a single mail, because the quoted words probably stand in a box nearby as well.

I treat this purely as a matter of character format. Folding or leaving out the quotations would shorten the page further, but it would change what the reader can select and copy, and being able to copy across mails is one purpose of drawing them into one document. A different foreground on the quoted lines keeps every character in place and still lets the eye skip them.

The colour belongs in MailColors, next to the others that ColorsFor mixes from the palette. I mix 65% of the text colour into the body colour. With a white base and black text, a received mail's quotation has 0.35 per channel, while a label has 0.45 and plain text has 0. The quotation is therefore visibly weaker than the writer's words but still stronger than a label, which matters for text that people do read. Mixing from body rather than base means that a sent mail's quotation follows its highlight tint, as the header background already does.

Reusing the label colour would save a member, but labels are single short words, and whole paragraphs at that strength would be tiring to read. It is also the colour of the program's notes, and a quotation should not look like one of those.

A line counts as quoted when its first character after any blanks is ">" or the full-width "＞". The full-width mark is worth including because the mails here are largely Japanese, and it can be typed by hand as easily as the ASCII one. After QString::fromUtf8 it is the single code unit 0xFF1E, so one QChar comparison is enough. QStringView::trimmed takes off the leading blanks, the ideographic space among them, without copying the line. Nested marks such as ">>" match through their first character and get the same colour, since I see no need for a colour per depth.

Take the body "Hello\n> Shall we meet?\n> Bring tea\nYes". The present code inserts all 38 characters with the empty format, so the two quoted lines look like "Hello" and "Yes". With the new code the first 6 characters go in with the empty format, the next 29 with the quote format, and the last 3 with the empty format again. Neighbouring lines of the same kind form one run, so a long mail without quotations still needs only one insertion that carries text.

The line ends need care, because insertText turns "\n" into a new block. Each run keeps the "\n" that ends its last line, so the next run starts in the fresh block, and the blocks come out as they do from one large insertion. A body whose last line has no "\n" is covered by taking the end of the text as the end of that line. If the first line is already quoted, the loop first inserts an empty string, which does nothing. An empty body likewise ends in one empty insertion, so the cell stays empty as it does today.

A note is the program's own sentence, so it must not go through the quote check. I keep its italic format and label colour in their own branch, and only real mail texts reach the new function. The cursor from firstCursorPosition now has to be a named variable, because several insertions follow each other and each must continue where the last one stopped. CCorrespondenceView or whatever else holds the document needs no change, since InsertConversationPage takes the same document, page and palette as before.

The rule has one false positive that I accept: a line that opens with an emoticon such as ">_<" is dimmed too. Telling such faces from quotations would take a list of exceptions, and the cost of a mistake is only a paler line that remains readable. A ">" further inside a line, as in "a > b", has no effect, because only the first character after the blanks counts.

A test should build a page with the body above and check that the cell's text equals the body line for line, that the two middle blocks carry a foreground, and that the first and last do not. Further cases should cover "＞" after an ideographic space, a body that starts with a quotation, and a sent mail whose quote colour differs from a received one under a palette with a distinct highlight. A note whose text starts with ">" should stay italic and in the label colour.

@@ -1,12 +1,15 @@
 /*
  * Renders a conversation page into a QTextDocument. Each mail becomes a bordered one-column table:
  * a tinted header cell holding a borderless label/value table, over a body cell. All colours are
- * mixed from the widget palette, and sent mails get a highlight tint. Every insertion runs inside
- * one edit block, so the whole page is a single undo step.
+ * mixed from the widget palette, and sent mails get a highlight tint. Lines that a mail quotes are
+ * dimmed, their text untouched. Every insertion runs inside one edit block, so the whole page is a
+ * single undo step.
  */
 #include "ui/main/conversation_document.h"
 
 #include <QPalette>
+#include <QString>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -25,17 +28,19 @@
 }
 
 struct MailColors {
-    QColor border, header, body, label;
+    QColor border, header, body, label, quote;
 };
 
 // The border mixes 30% text into the base and the label 55%. The header mixes 6% text into the
 // body, so a sent mail's header carries its tint too. The sent body is the base with 8% highlight.
+// Quoted lines mix 65% text into the body: weaker than the mail's own words, yet easy to read.
 MailColors ColorsFor(const ConversationMail& mail, const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     const bool sent = mail.direction == MailDirection::Sent;
     const QColor body = sent ? Mixed(base, palette.color(QPalette::Highlight), 0.08) : base;
-    return {Mixed(base, text, 0.3), Mixed(body, text, 0.06), body, Mixed(base, text, 0.55)};
+    return {Mixed(base, text, 0.3), Mixed(body, text, 0.06), body, Mixed(base, text, 0.55),
+            Mixed(body, text, 0.65)};
 }
 
 void FillCell(QTextTable& table, int row, int column, const QColor& background) {
@@ -68,6 +73,34 @@
     }
 }
 
+// A quoted line starts with ">" or the full-width "＞", after any blanks.
+bool IsQuotedLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char('>')) || trimmed.startsWith(QChar(0xFF1E));
+}
+
+// A mail's text with its quoted lines in the quote colour. Neighbouring lines of one kind go in
+// as one run, and every line keeps its line end, so the document holds the text unchanged.
+void InsertBody(QTextCursor& cursor, const QString& text, const MailColors& colors) {
+    QTextCharFormat own;
+    QTextCharFormat quote;
+    quote.setForeground(colors.quote);
+    qsizetype runStart = 0;
+    bool runQuoted = false;
+    for (qsizetype lineStart = 0; lineStart < text.size();) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype nextLine = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const bool quoted = IsQuotedLine(QStringView(text).mid(lineStart, nextLine - lineStart));
+        if (quoted != runQuoted) {
+            cursor.insertText(text.mid(runStart, lineStart - runStart), runQuoted ? quote : own);
+            runStart = lineStart;
+            runQuoted = quoted;
+        }
+        lineStart = nextLine;
+    }
+    cursor.insertText(text.mid(runStart), runQuoted ? quote : own);
+}
+
 // One mail as a box of two rows at the cursor: the header block, then the text.
 void InsertMail(QTextCursor& cursor, const ConversationMail& mail, const QPalette& palette) {
     const MailColors colors = ColorsFor(mail, palette);
@@ -86,13 +119,17 @@
     FillCell(*table, 1, 0, colors.body);
     QTextCursor headerCursor = table->cellAt(0, 0).firstCursorPosition();
     InsertHeader(headerCursor, mail, colors);
-    QTextCharFormat body;
-    // A note in place of a mail text is set apart in italics, in the label colour.
+    QTextCursor bodyCursor = table->cellAt(1, 0).firstCursorPosition();
+    const QString text = QString::fromUtf8(mail.body);
     if (mail.bodyIsNote) {
-        body.setFontItalic(true);
-        body.setForeground(colors.label);
+        // A note in place of a mail text is set apart in italics, in the label colour.
+        QTextCharFormat note;
+        note.setFontItalic(true);
+        note.setForeground(colors.label);
+        bodyCursor.insertText(text, note);
+    } else {
+        InsertBody(bodyCursor, text, colors);
     }
-    table->cellAt(1, 0).firstCursorPosition().insertText(QString::fromUtf8(mail.body), body);
 }
 
 }  // namespace
